The layout of a stored password hash is written out twice in the password hashing code: once where a new hash is put together as text, and again where a stored text is taken apart. The two must agree exactly, yet they sit apart, repeat the base64 handling and share only the scheme name. Please bring writing and reading of the stored form together, so the layout is described in one place and checking a password reads simply. The stored text, the values that are accepted or refused, and every public function must stay exactly as they are.

The stored form of a password has four fields joined by dollar signs: the scheme, the iteration count, the salt in base64 and the key in base64. Today hash() writes this form with a QStringLiteral template, "%1$%2$%3$%4", and parse() reads it by splitting on QLatin1Char('$') and checking for four parts. Of this layout, the two functions share only the constant Scheme. The separator, the field order and the base64 conversion are each stated once for writing and once for reading.

That matters because the two functions are inverses of each other, and nothing in the code says so. Somebody who touches the template in hash() has no hint there that parse() must follow, and the reverse is equally true. A mismatch would compile cleanly, and every password stored after it would then fail its check. The risk is a maintenance one, since the two sides do agree as they stand.

There is smaller friction in parse() as well. It returns a bool and fills a Parsed through an out parameter, so verify() and isHash() both have to declare an empty Parsed first. In isHash() that object is never looked at afterwards. When parse() refuses a text because of its salt or key, it has already written out.iterations, so the caller holds a half-filled struct. Both callers handle this correctly, but the signature does not help them to.

The strict base64 decoding is also repeated inside parse(). The salt and the key each go through QByteArray::fromBase64Encoding with toLatin1() and AbortOnBase64DecodingErrors, and the checks below then mix the success of the decoding with the content of the result through .decoded. On the writing side, QString::fromLatin1 around toBase64() appears twice in one statement.

I therefore want one struct, StoredHash, with the same three members that Parsed has, and two functions next to it: format(), which turns a StoredHash into text, and parse(), which turns text into a std::optional<StoredHash>. A comment on the struct describes the four fields once. The separator becomes the constant Separator, used by both directions, and the upper bound on iterations becomes MaxIterations, because a bare 10000000 in a condition says little about what it limits.

For the fields that hold bytes I add a pair of small helpers, encodeBytes() and decodeBytes(). The decoding helper returns nullopt when the base64 is malformed, so parse() can ask two plain questions: did both fields decode, and do they have acceptable sizes. The flag AbortOnBase64DecodingErrors then stands in one place, which means the salt and the key cannot drift apart in how strictly they are read.

I considered keeping the bool and the out parameter and only moving the template beside parse(). That would fix the distance between the two sides, but verify() and isHash() would keep their placeholder objects. An optional suits this better: verify() already has the shape "stop if it does not parse, otherwise use the parts", and isHash() is exactly has_value(). The public interface already uses std::optional for verifyOnCheckThreads, so the type is not foreign here. I include <optional> directly, because the implementation namespace now names the type itself.

I also considered making format() and parse() members of StoredHash. The helpers in PasswordHashImpl that these functions work with, such as derive(), are free functions called with plain values, so free functions fit better. I leave the signature of derive() alone for the same reason: it takes a password, a salt and an iteration count, and both callers can pass those straight from the struct.

For writing, format() builds a QStringList and joins it with Separator, which mirrors the split in parse(). The text must come out identical to what the template gives. Passing the int Iterations to arg() produces plain decimal digits, and QString::number does the same, so the count remains "100000". With a salt of 16 bytes and a key of 32 bytes the base64 fields have 24 and 44 characters. Together with the 13 characters of the scheme, the 6 digits and 3 separators, the text has 90 characters both before and after.

Take the refused text "pbkdf2-sha256$100000$QUJD$QUJD" as an example. At present it splits into four parts, the scheme matches, 100000 is within the bounds, and both fields decode to the three bytes "ABC". The key then has size 3 instead of 32, so parse() returns false, having already set out.iterations to 100000. With the new code the same checks run in the same order, the size test fails in the same way, and parse() returns nullopt with no partial result. In both cases isHash() and verify() answer false.

The bounds need care, because moving a number into a constant is an easy place to slip. The condition refuses iterations below 1 and above 10000000, so 1 and 10000000 themselves are accepted and 0 and 10000001 are refused. I keep both comparisons as they are. An empty salt remains refused, while a salt of any other length remains accepted, since only the key has a fixed size. An empty stored text splits into a single empty part, so it still fails at the field count.

In verify() the order of work does not change. A text that does not parse returns false before any derivation, and otherwise the key is derived with the stored salt and the stored iteration count, not with the current Iterations. The comparison still goes through CRYPTO_memcmp over KeyBytes, and the comment explaining it stays true. That comparison is safe in length because parse() only yields a key of exactly KeyBytes bytes, and this guarantee is now part of what a returned StoredHash means.

In hash() I fill a StoredHash step by step: the iteration count, then a salt of SaltBytes filled by QRandomGenerator::system(), then the derived key. Deriving with made.iterations rather than naming the constant again means that the count written into the text is the one the key was made with. Callers elsewhere in the program use hash(), verify() and isHash() with plain QString values, for example the login check asks isHash() about the account's stored value, and none of those signatures change. Parsed lives in PasswordHashImpl, which the header does not declare, so renaming it should affect nobody else.

Tests should pin down behaviour, not the internal names. A hash made by hash() should satisfy isHash(), split into four fields with the expected scheme and count, and verify against its own password but not another. Fixed stored texts with known passwords matter most, since a round trip alone would still pass if both directions changed together. Refusals worth covering are a wrong scheme, three or five fields, iteration counts of 0 and 10000001, malformed base64 in the salt and in the key, an empty salt, and a key of the wrong length. The existing tests already verify stored samples and assert isHash() is false for some bad texts, and they should pass without any change.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -29,6 +30,10 @@
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Between the fields of a stored hash.
+constexpr QLatin1Char Separator('$');
+// A stored hash that asks for more than this is refused.
+constexpr int MaxIterations = 10000000;
 
 // PBKDF2-HMAC-SHA256 (RFC 8018) of the password's UTF-8 bytes. The crypto
 // library's SHA-256 is several times faster than a portable one (it uses the
@@ -108,53 +113,76 @@
     return *threads;
 }
 
-struct Parsed {
+// The parts of a stored hash. Its text is four fields with Separator between
+// them: Scheme, the iterations, the salt and the key, the last two in base64.
+// format() and parse() are the only places that know this layout.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool parse(const QString& stored, Parsed& out)
-{
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
+QString encodeBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// nullopt for a field that is not well-formed base64.
+std::optional<QByteArray> decodeBytes(const QString& field)
+{
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+QString format(const StoredHash& hash)
+{
+    const QStringList fields{Scheme, QString::number(hash.iterations), encodeBytes(hash.salt), encodeBytes(hash.key)};
+    return fields.join(Separator);
+}
+
+// The inverse of format(): nullopt for any text that is not a hash of this
+// form. The key of a hash it returns is always KeyBytes long.
+std::optional<StoredHash> parse(const QString& text)
+{
+    const QStringList fields = text.split(Separator);
+    if (fields.size() != 4 || fields[0] != Scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    const auto salt = decodeBytes(fields[2]);
+    const auto key = decodeBytes(fields[3]);
+    if (!salt || !key || salt->isEmpty() || key->size() != KeyBytes)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *key};
+}
+
+} // namespace PasswordHashImpl
+
+namespace PasswordHash {
+
+QString hash(const QString& password)
+{
+    PasswordHashImpl::StoredHash made;
+    made.iterations = PasswordHashImpl::Iterations;
+    made.salt = QByteArray(PasswordHashImpl::SaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(made.salt.data()),
+                                          made.salt.size() / int(sizeof(quint32)));
+    made.key = PasswordHashImpl::derive(password, made.salt, made.iterations);
+    return PasswordHashImpl::format(made);
+}
+
+bool verify(const QString& password, const QString& stored)
+{
+    const auto expected = PasswordHashImpl::parse(stored);
+    if (!expected)
         return false;
-    bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > 10000000)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KeyBytes)
-        return false;
-    out.salt = salt.decoded;
-    out.key = key.decoded;
-    return true;
-}
-
-} // namespace PasswordHashImpl
-
-namespace PasswordHash {
-
-QString hash(const QString& password)
-{
-    QByteArray salt(PasswordHashImpl::SaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / int(sizeof(quint32)));
-    const QByteArray key = PasswordHashImpl::derive(password, salt, PasswordHashImpl::Iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(PasswordHashImpl::Scheme)
-        .arg(PasswordHashImpl::Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
-}
-
-bool verify(const QString& password, const QString& stored)
-{
-    PasswordHashImpl::Parsed p;
-    if (!PasswordHashImpl::parse(stored, p))
-        return false;
-    const QByteArray key = PasswordHashImpl::derive(password, p.salt, p.iterations);
+    const QByteArray key = PasswordHashImpl::derive(password, expected->salt, expected->iterations);
     // Compare every byte, so the time taken does not tell how much matched.
-    return CRYPTO_memcmp(key.constData(), p.key.constData(), size_t(PasswordHashImpl::KeyBytes)) == 0;
+    return CRYPTO_memcmp(key.constData(), expected->key.constData(), size_t(PasswordHashImpl::KeyBytes)) == 0;
 }
 
 std::optional<bool> verifyOnCheckThreads(const QString& password, const QString& stored,
@@ -179,8 +207,7 @@
 
 bool isHash(const QString& stored)
 {
-    PasswordHashImpl::Parsed p;
-    return PasswordHashImpl::parse(stored, p);
+    return PasswordHashImpl::parse(stored).has_value();
 }
 
 const QString Placeholder = QStringLiteral("**********");
